When dbus-daemon starts but quits before printing its address, PrivateBus keeps a processor busy until the full answer time has passed. If only part of the address line arrives, that fragment is used as the bus address. PrivateBus should give up as soon as the daemon has ended, accept only a complete line, and put the daemon's own error text in the test output when there is no address.

The PrivateBus constructor starts dbus-daemon and then loops while canReadLine() is false and fewer than TestBounds::answerMs milliseconds have passed, calling waitForReadyRead(100) each time. The loop relies on that call to pause for up to 100 ms. However, QProcess::waitForReadyRead returns false immediately once the process is no longer running. A daemon that rejects its configuration and exits therefore turns the wait into a tight loop. It lasts 20000 ms in a normal build and 60000 ms under the sanitizers, although no line can arrive any more.

The second fault comes after the loop. The comment there promises an empty address if no full line came in time, but readLine() also returns whatever is buffered when no newline is present. Suppose the daemon writes unix:path=/tmp/d without a newline and then stalls. At present address becomes unix:path=/tmp/d after the whole wait, so it is not empty and passes for a usable bus. The tests would then probably fail on connecting or on the child's output, which points away from the real cause. With the new code the same input gives an empty address, which the tests take as no bus. A daemon that exits at once with no output gives an empty address both now and afterwards, but afterwards the wait ends as soon as QProcess notices the exit.

I move the wait into a private readAddress(), because it now has two outcomes and the constructor only needs the resulting string. The loop also stops when process.state() is NotRunning. After it, canReadLine() decides between returning the trimmed line and returning an empty string. Testing the state alone after the loop would be wrong, since a process that is still running may have sent only a fragment. A shorter time limit would not help either: it would only shorten the spin, and it could give up on a slow but healthy daemon. A complete line is still accepted even if the process has ended by then, as it is today, so this case does not change.

An empty address by itself does not explain why an installed daemon gave no bus. I therefore pass the daemon's standard error to qWarning, which QtTest shows in the test output. The text goes in through a %s argument, so a percent sign in it is harmless. The warning appears only when a started daemon gives no full line. A run with fatal warnings enabled would stop at that point, which I accept because the daemon is then really broken.

The private function can use process safely, because members are constructed before the constructor body runs. A healthy daemon still yields the same trimmed address. I add no separate test, since forcing these failures would need a replaceable daemon program. A check by hand should cover a program that exits without output and one that prints a fragment and then waits: both must leave address empty, and the first must do so promptly.

@@ -177,13 +177,9 @@
         process.start();
         if (!process.waitForStarted(TestBounds::answerMs))
             return;
-        QElapsedTimer timer;
-        timer.start();
-        // The address is one line; waiting up to answerMs for it before reading.
-        while (!process.canReadLine() && timer.elapsed() < TestBounds::answerMs)
-            process.waitForReadyRead(100);
-        // Empty if no full line came in time, which the tests take as no bus.
-        address = QString::fromUtf8(process.readLine()).trimmed();
+        // Empty if the daemon ended or the time ran out before a full line came, which the tests
+        // take as no bus.
+        address = readAddress();
     }
     // Stops the daemon here, before the member destructors run and the temporary folder holding
     // its socket and configuration is removed.
@@ -200,6 +196,26 @@
     QString address;
 
 private:
+    // The address line of the started daemon, or an empty string without a complete one.
+    QString readAddress()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The address is one line; waiting up to answerMs for it before reading. The state is
+        // checked too, since waitForReadyRead returns at once for a process that has ended and the
+        // loop would spin until the time ran out.
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+               timer.elapsed() < TestBounds::answerMs)
+            process.waitForReadyRead(100);
+        // readLine would also return a line cut short, which is no address to connect to.
+        if (!process.canReadLine()) {
+            qWarning("dbus-daemon printed no address: %s",
+                     process.readAllStandardError().trimmed().constData());
+            return QString();
+        }
+        return QString::fromUtf8(process.readLine()).trimmed();
+    }
+
     QTemporaryDir dir;
     QProcess process;
 };
